The partner library test shows only that more memory copies are mapped after a whole search than before it. It does not show that a bracket opened inside another is answered by such a copy, that the surrounding bracket gets the library itself back, or that a later inner bracket reuses the copy. Please cover these three points without a search, so that a fault in the brackets is found directly. The count of memory copies should also be reliable: two copies with the same name must count as two, and an unreadable mapping list must be reported as such.

The existing check on the instances is indirect. The test takes `memoryInstances()` before the partner's search and requires a larger value afterwards. That proves that some copy was mapped during the search, but not which instance answered inside an inner bracket, nor which one answered once that bracket had ended. If the exports stayed on the copy after the inner bracket, the count would be the same, and only the figures of the search could reveal the fault, a long way from its cause.

The count itself has a weakness too. `memoryInstances()` puts the part of each line from `/memfd:` onwards into a set, so the key is the name of the memory file. A name given to `memfd_create` need not be unique. Take two mapped copies that both appear as `/memfd:TrelIn10 (deleted)`, one with inode 41 and the other with inode 42. The present lines insert the same text twice and return 1. With the inode as the key, the set holds `41` and `42`, and its size is 2.

Several lines of `/proc/self/maps` normally belong to one library, because each segment has its own line. They share the inode, so they still collapse to one entry. In `/proc/self/maps` the inode is the fifth field, after the address range, the permissions, the offset and the device. I therefore simplify the whitespace, split at spaces and take `words[4]`. The filter on `/memfd:TrelIn10` stays in front of this, so no line of another kind is split.

The function also returns -1 when the file cannot be opened. Today that gives -1 before and -1 after, and the comparison fails as if the screen had loaded nothing. An `EXPECT_TRUE` on the open, with a message of its own, names the real reason. The set is then empty, so the comparison of the sizes still fails as well, and no test passes by accident.

For the brackets I need to know who answers at a given moment. `TrelInLibrary` exposes its exports as public function pointers, and inside a bracket that works on another instance they answer from that instance. The address in `library.Init` is therefore enough. If `memoryInstances` accepts an address, it can return just the copy whose range contains it. The range check includes the start and excludes the end, as the kernel writes it. Address 0 means every copy, which is what the search test asks for.

I considered comparing only the pointers, which would need no address lookup. An `Init` that differs inside the inner bracket is not sufficient, however. When no further instance can be loaded, the library falls back to exports that refuse every call, and those also have a different address. They do not lie in a mapped memory copy, so asking for exactly one copy at the address tells the two cases apart. I also prefer this to counting copies before and after in the new test, because the result does not depend on what an earlier test in the same process left mapped.

The new test loads the partner's library, confirms that it has no inner sessions, and opens a `TrelInSession`. At that point the address must lie in no memory copy. Inside a second session it must lie in exactly one, which the test remembers. When that session ends, the address must equal the one noted at the start. A third session, opened inside the first, must be answered by the remembered copy, since a nested instance is loaded on first need and kept. The sessions are declared after the library pointer, so they end before it is released, and the innermost ends first.

No program start, screen or search is needed for this, because a `TrelInSession` takes the library by reference. The test therefore does not call `setShared` and leaves the program's shared library alone. It joins the `PartnerLibraryDay` suite, so a filter on that suite picks it up. I do not call any shape function there: the test is about which instance answers, and the figures of the geometry remain the business of the search comparison.

In the search test only the form of the count changes. `before` becomes the size of the returned set, and the final check compares sizes with the same strict greater-than. If a new name appeared there until now, a new inode appears as well, so the check can only become more exact. The comment at the top of the file gains a sentence about the brackets, because the file now covers them apart from the search.

@@ -2,7 +2,8 @@
 // of the program's own inner-session pair. 自動計算 through the section screen runs (it stopped
 // with 「…関数 Telvor_TrelInOpenInner がありません。」), the screen's drawings inside the search's
 // brackets work on another instance of the library, and every result has the figures of the
-// same search with the program's own library.
+// same search with the program's own library. The brackets are also looked at on their own,
+// without a search: which instance answers inside a bracket in a bracket, and which after it.
 #include "dayroads.h"
 #include "searchfigures.h"
 
@@ -30,17 +31,31 @@
     return figures;
 }
 
-// Libraries loaded from a memory copy: the instances that brackets inside brackets worked on.
-int memoryInstances()
+// Libraries loaded from a memory copy: the instances that brackets inside brackets worked on,
+// each by the inode of its memory file (copies of one name stay apart). With an address, only
+// the instance mapped there: none when the address lies in anything else.
+QSet<QByteArray> memoryInstances(quintptr address = 0)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return -1;
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly)) << "the mappings of the process cannot be read";
     QSet<QByteArray> files;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains("/memfd:TrelIn10"))
-            files.insert(line.mid(line.indexOf("/memfd:")));
-    return static_cast<int>(files.size());
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (!line.contains("/memfd:TrelIn10"))
+            continue;
+        // "from-to permissions offset device inode path"
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QList<QByteArray> range = words[0].split('-');
+        if (address == 0
+            || (range[0].toULongLong(nullptr, 16) <= address && address < range[1].toULongLong(nullptr, 16)))
+            files.insert(words[4]);
+    }
+    return files;
+}
+
+// Where the calls made through `library` go at this moment: the address of its TrelIn_Init.
+quintptr answering(const links::TrelInLibrary& library)
+{
+    return reinterpret_cast<quintptr>(library.Init);
 }
 
 TEST(PartnerLibraryDay, TheSearchThroughTheScreenRunsWithThePartnersLibraryAndGivesTheSameFigures)
@@ -61,7 +76,7 @@
     ASSERT_TRUE(partner) << error.toStdString();
     ASSERT_FALSE(partner->hasInnerSessions());
     links::TrelInLibrary::setShared(partner);
-    const int before = memoryInstances();
+    const auto before = memoryInstances().size();
     messages.clear();
     const std::vector<testsupport::ResultFigures> withPartner = searchOnTheScreen(p);
     links::TrelInLibrary::setShared(own);
@@ -69,8 +84,29 @@
         EXPECT_FALSE(m.text.contains(QStringLiteral("Telvor_TrelIn"))) << m.text.toStdString();
     testsupport::expectSameFigures(withOwn, withPartner, p.d, "the partner's library");
     // The screen drew inside the search's brackets: on an instance of its own.
-    EXPECT_GT(memoryInstances(), before);
+    EXPECT_GT(memoryInstances().size(), before);
     day::endWaits();
 }
 
+TEST(PartnerLibraryDay, ABracketInsideAnotherIsAnsweredByAMemoryInstanceThatIsKept)
+{
+    QString error;
+    const auto partner = links::TrelInLibrary::loadFrom(QStringLiteral(TRELIN10_PARTNER_PATH), &error);
+    ASSERT_TRUE(partner) << error.toStdString();
+    ASSERT_FALSE(partner->hasInnerSessions());
+    const links::TrelInSession around(*partner);
+    const quintptr itself = answering(*partner);
+    EXPECT_TRUE(memoryInstances(itself).isEmpty());
+    QSet<QByteArray> first;
+    {
+        const links::TrelInSession inside(*partner);
+        first = memoryInstances(answering(*partner));
+        EXPECT_EQ(first.size(), 1);
+    }
+    // The bracket around goes on with the library itself; the next one inside finds the same copy.
+    EXPECT_EQ(answering(*partner), itself);
+    const links::TrelInSession again(*partner);
+    EXPECT_EQ(memoryInstances(answering(*partner)), first);
+}
+
 } // namespace partnerlibrary
